ParseSingle can turn a number outside the float range into the wrong extreme. When the number does not fit a double either and has an exponent, the choice between infinity and zero rests on the exponent's sign alone. A 1 followed by 400 zeros and "e-1" therefore reads as zero, and "0." followed by 400 zeros and "1e1" reads as infinity. The result should follow the number's actual size: infinity when it is too large, zero when it is too small, with its sign kept. Other texts should parse as they do today, and formatted output must not change.

ParseSingle hands its ASCII text to std::from_chars for a float, and the interesting part is what happens when that call reports result_out_of_range. The library does not say which end of the range was passed, so the function has to find out for itself. The header promises that values beyond the range become an infinity and values below it become zero, so a wrong guess here is a wrong result and not just a loss of precision.

The present code guesses in two stages. It first reads the same text again as a double and checks whether the absolute value is greater than 1. That settles "1e40" and "1e-50", which fit a double comfortably. When the double is out of range too, it falls back to positiveExponent if there was an exponent, and to wholeNonZero if there was none.

The fallback without an exponent is sound. If a number is outside the double range and a nonzero digit stands before the point, it must be the large kind, and otherwise it must be the tiny kind. The fallback with an exponent is the weak one, because it looks at the exponent's sign and ignores the digits completely. A long mantissa can outweigh a small exponent that has the opposite sign.

Take a 1 followed by 400 zeros and then "e-1". The number is 1e399, which neither a float nor a double can hold. hasExponent is true and positiveExponent is false, so large is false and the function returns 0.0f. The right answer is infinity.

The mirror case is "0." followed by 400 zeros and "1e1". That is 1e-400, so both conversions report out of range again. This time positiveExponent is true and the function returns infinity for a number that is practically zero. Even "e0" in place of "e1" goes wrong in the same way, because an exponent without a sign leaves positiveExponent at its initial true.

Widening the intermediate type does not cure this. A long double would only move the limit further out, and on some platforms it is the same as a double. The text already holds the answer exactly: the position of the first nonzero digit relative to the point, plus the exponent, is the power of ten of the number's leading digit. If that power is zero or more, the absolute value is at least one.

So I want a small helper, IsOneOrMore, that works this out from the ASCII text. For the first example the mantissa has 401 characters and no point, so the leading digit stands for 10 to the 400, and adding -1 gives 399. That is not negative, so the result is infinity. For the second example the point is at index 1 and the nonzero digit at index 402, which gives -401, and adding 1 gives -400, so the result is zero.

A minus at the start of the text shifts both the digit and the point by one, so the difference between them stays the same and the helper does not need to strip the sign. A mantissa with only zeros has no leading digit, and the helper answers false for it. I do not expect std::from_chars to report zero as out of range, but false is the right answer in any case, since it leads to zero.

Comparing with one is enough, although the float limits lie far from one on both sides. The helper is consulted only after std::from_chars has refused the number, so the value is already known to be extreme, and all that remains is which side of one it is on. For "1e40" the power is 40 and for "1e-50" it is -50, so these two keep the infinity and the zero they get today.

The exponent itself can be absurdly long, because the reading loop accepts any number of digits after the mark. ReadExponent therefore has to deal with a value that does not fit a long long. It returns half of the type's maximum, with the sign of the text, and it clamps smaller values to the same bound. Adding the digit position to that cannot overflow, and no text in memory could be long enough to outweigh it.

The general formatter already contains the same small job: it skips the plus that std::from_chars refuses and then reads the exponent of the scientific form. I prefer to let it call ReadExponent as well, so that the rule about the plus is written down once. The exponent variable becomes a long long there. The comparisons and the std::to_string call below it take that type equally well, and the exponents of a double are nowhere near the clamp, so the text that comes out is the same.

Once the decision is taken from the finished ASCII text, wholeNonZero, hasExponent and positiveExponent have no purpose left. The exponent branch only has to append the right sign character, a plus for a plus and a minus for either form of the negative sign. Dropping the three flags also means that the reading code no longer carries state for a case that is handled much later.

The out-of-range branch then becomes short: choose infinity or 0.0f, and negate it if the text starts with a minus. Negating 0.0f gives negative zero, which is what the branch returns today for a tiny negative number. The rounding code in Maths passes fixed-point text from FormatFixed, which has no exponent, so its results are unaffected.

Tests should pin both long texts above, built with std::string(400, '0'), together with their negative forms. The tiny negative one needs std::signbit, because -0.0f compares equal to 0.0f. I would also keep "1e40", "1e-50", "1e400" and "1e-400" beside them, plus an exponent of twenty nines with each sign, so that the clamp is exercised. A few FormatGeneral values on both sides of the switch to exponent form, such as 1e14, 1e15, 0.0001 and 0.00001, would guard the shared exponent reading.

@@ -8,6 +8,7 @@
  */
 #include "platform/globalization/NumberFormatInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -89,6 +90,39 @@
 
 namespace {
 
+// The largest exponent ReadExponent gives, in either direction. No text is long enough for its digits
+// to outweigh it, and a digit's position can be added to it without overflow.
+constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// Reads what follows the 'e' of an ASCII number text: "+20" gives 20 and "-05" gives -5. An exponent
+// beyond the limit, which a parsed text may well have, comes back as the limit with its own sign.
+long long ReadExponent(std::string_view text) {
+    // std::from_chars does not accept a leading plus.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    long long exponent = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) return text.starts_with('-') ? -exponentLimit : exponentLimit;
+    return std::clamp(exponent, -exponentLimit, exponentLimit);
+}
+
+// Tells whether the absolute value of an ASCII number text is at least one. Only the text is looked
+// at, so the answer also holds for numbers that no floating-point type can represent.
+bool IsOneOrMore(std::string_view ascii) {
+    const auto e = ascii.find('e');
+    const std::string_view mantissa = ascii.substr(0, e);
+    const auto nonZero = mantissa.find_first_of("123456789");
+    if (nonZero == std::string_view::npos) return false;
+    // Without a point the number is whole, as if the point came after its last digit.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the first nonzero digit stands for: 2 in "123", where the point is at 3 and
+    // the digit at 0, and -3 in "0.001", where the point is at 1 and the digit at 4.
+    long long power = static_cast<long long>(point) - static_cast<long long>(nonZero);
+    if (nonZero < point) --power;
+    // The exponent moves that digit: "0.001e4" is 10, so its power is -3 + 4 = 1.
+    if (e != std::string_view::npos) power += ReadExponent(ascii.substr(e + 1));
+    return power >= 0;
+}
+
 // Swaps the ASCII minus sign and decimal point of a locale-free number text for the culture's symbols.
 std::string Localise(std::string_view ascii, const NumberFormatInfo& info) {
     std::string out;
@@ -126,11 +160,7 @@
     for (char c : scientific.substr(0, e)) {
         if (c >= '0' && c <= '9') digits.push_back(c);
     }
-    int exponent = 0;
-    std::string_view exponentText = scientific.substr(e + 1);
-    // std::from_chars does not accept a leading plus.
-    if (exponentText[0] == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const long long exponent = ReadExponent(scientific.substr(e + 1));
 
     std::string ascii = negative ? "-" : "";
     // 1e14 is still written out in full while 1e15 becomes "1E+15"; 0.0001 (exponent -4) stays
@@ -172,6 +202,10 @@
     return Localise(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), info);
 }
 
+// Rewrites the text to ASCII and lets std::from_chars turn that into the value. A number outside the
+// float range is no error: "1e40" reads as infinity and "1e-50" as zero, each with the number's sign.
+// Which of the two it is depends on the digits and the exponent together, since a long run of digits
+// can outweigh an exponent of the opposite sign.
 float ParseSingle(std::string_view text, const NumberFormatInfo& info) {
     const auto fail = [&]() -> float { throw FormatException("Input string was not in a correct format."); };
     const auto first = text.find_first_not_of(" \t\r\n\v\f");
@@ -208,20 +242,13 @@
         }
     }
     if (!digitSeen) return fail();
-    // Tells whether a nonzero digit stands before the point: true for "12.5" (0 < 2), false for
-    // "0.001" (4 > 1). Without a point, find returns npos and any nonzero digit counts.
-    const bool wholeNonZero = ascii.find_first_of("123456789") < ascii.find('.');
-    bool hasExponent = false;
-    bool positiveExponent = true;
     if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
-        hasExponent = true;
         ascii.push_back('e');
         text.remove_prefix(1);
         // The exponent takes an ASCII minus as well as the culture's sign, matching Localise,
         // which leaves the exponent's minus in ASCII.
         if (!text.empty() && (text[0] == '+' || text.starts_with(info.NegativeSign()) || text[0] == '-')) {
-            positiveExponent = text[0] == '+';
-            ascii.push_back(positiveExponent ? '+' : '-');
+            ascii.push_back(text[0] == '+' ? '+' : '-');
             text.remove_prefix(text[0] == '+' || text[0] == '-' ? 1 : info.NegativeSign().size());
         }
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
@@ -240,16 +267,11 @@
     // std::from_chars leaves `value` untouched here and does not say which end of the range was
     // passed, so that is worked out next.
     if (ec == std::errc::result_out_of_range) {
-        // Past the float range: an infinity when the magnitude is large, zero when it is tiny.
-        double wide = 0;
-        const auto [widePtr, wideEc] = std::from_chars(begin, end, wide);
-        // A double settles most cases: "1e40" reads as more than 1 and gives infinity, "1e-50"
-        // gives zero. When the double is out of range too, as for "1e400", the exponent's sign
-        // decides, or without an exponent the digits before the point.
-        const bool large = wideEc == std::errc() ? std::fabs(wide) > 1 : hasExponent ? positiveExponent : wholeNonZero;
-        const bool negative = ascii[0] == '-';
-        if (large) return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-        return negative ? -0.0f : 0.0f;
+        // The number is known to be extreme, so comparing it with one is enough: above one it is too
+        // large for a float and becomes an infinity, below one it is too small and becomes zero.
+        const float magnitude = IsOneOrMore(ascii) ? std::numeric_limits<float>::infinity() : 0.0f;
+        // Negating keeps the sign of a zero too, so "-1e-50" gives -0.0f.
+        return ascii[0] == '-' ? -magnitude : magnitude;
     }
     if (ec != std::errc() || ptr != end) return fail();
     return value;
